When the saved-setup comparison or the misuse test fails, the report often leaves out which options were run or what the command wrote to standard error. Failures there should identify the full set of options and show that error text, so they can be diagnosed without rerunning by hand.

The misuse loop labels a wrong status with `args[0]` and `args[1]` only, and the check that `result.err` is not empty has no label at all. For `--save-setup x --names --dry-run` the label is "--save-setup x", which fits any other misuse that saves under `x` and omits `--dry-run`, the argument that matters. The status check also leaves out what the command printed, which is what one wants to read when the status is not 2.

The comparison loop has a related gap. `expected` comes from running the options directly, but its status is never checked. If that run failed, the only sign would be an output mismatch labelled with `options[1]`, for example "--name-case", and `expected.err` would be lost. The `--mask *.old` check after the loop prints `onTop.out`, which is probably empty in just the case where the command refused its arguments.

I put a `SCOPED_TRACE` at the top of each loop body, using googletest's own `PrintToString` on the argument vector. A longer label on each check would have to be repeated, and the next check added could easily miss it, whereas the trace covers every check in the iteration and ends with it. The `--dry-run` misuse then reports `{ "--save-setup", "x", "--names", "--dry-run" }` for both of its checks. A joining helper would only duplicate what the library already prints, and the quoted form keeps arguments with spaces or wildcards unambiguous.

With the trace in place, the `options[1]` label is redundant. The direct run gets its own check for status 0 with `expected.err` attached. That should hold today, because the run from the setup must already exit with 0 and print the same output. For `onTop` I only add the error text to the message and don't assert a status: that setup has no pattern, and the exit status of such a run still has to be checked. No existing comparison is weakened.

@@ -44,6 +44,7 @@
          "{name}-{n}.{ext}", "--recurse", "--in-place"},
     };
     for (const std::vector<std::string>& options : saves) {
+        SCOPED_TRACE("options: " + ::testing::PrintToString(options));
         std::vector<std::string> save = {"--save-setup", "weekly"};
         save.insert(save.end(), options.begin(), options.end());
         const CliResult saved = run(save);
@@ -53,14 +54,16 @@
         std::vector<std::string> direct = options;
         direct.insert(direct.end(), {"--dry-run", src});
         const CliResult expected = run(direct);
+        EXPECT_EQ(expected.status, 0) << expected.err;
         const CliResult fromSetup = run({"--setup", "weekly", "--dry-run", src});
         EXPECT_EQ(fromSetup.status, 0) << fromSetup.err;
-        EXPECT_EQ(fromSetup.out, expected.out) << options[1];
+        EXPECT_EQ(fromSetup.out, expected.out);
     }
     const CliResult first = run({"--save-setup", "weekly", "--data", "--mask", "*.txt"});
     ASSERT_EQ(first.status, 0) << first.err;
     const CliResult onTop = run({"--setup", "weekly", "--mask", "*.old", "--dry-run", src});
-    EXPECT_NE(onTop.out.find("(*.old)"), std::string::npos) << onTop.out;
+    EXPECT_NE(onTop.out.find("(*.old)"), std::string::npos)
+        << "stdout: " << onTop.out << "\nstderr: " << onTop.err;
 }
 
 // Stored as text a person can read, the start folder made absolute.
@@ -89,8 +92,10 @@
         {"--saved", "--setup", "x", src},
     };
     for (const auto& args : misuses) {
+        // The whole command line: some misuses differ only in later arguments.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         const CliResult result = run(args);
-        EXPECT_EQ(result.status, 2) << args[0] << " " << args[1];
+        EXPECT_EQ(result.status, 2) << "stdout: " << result.out << "\nstderr: " << result.err;
         EXPECT_FALSE(result.err.empty());
     }
 }
